The calc fuzz target runs the whole calculation but looks at the outcome only for inf or nan. An empty reaction, a verdict that contradicts the stresses beside it, or a refusal naming a line the input does not have would all pass. Make it hold the shown results to their documented formats, including the notice-rule texts, and for a single check hold the verdict to the shown values. Also cover the M0..M100 fields that calc prints, and the reader's number warnings. Reader messages must name a line that can exist in the input. Existing checks stay.

The target already does the expensive part: it reads arbitrary bytes, writes an accepted input back, and runs `checkNamedBeam` on it. What it does with the outcome is thin. `checkShown` asks one question of every result text, namely whether it contains inf or nan, and its own comment admits that `hantei` is not checked as a verdict. So most ways in which a calculation could go wrong on odd input never stop the run.

An empty string is the simplest example. `showsNonFinite` on an empty `RQa` finds neither word, so a beam with no left reaction passes today. The same holds for an `Rlx` of "300" without its decimal, or a `hantei` that holds some other word. The result record documents a fixed pattern for each of these, and fuzzutil.h already has `isFixed` and `isTrimmedFourPlaces` for exactly those patterns. Using them here needs no new formatting knowledge in this file.

I keep the two inf/nan loops rather than letting the format checks replace them. A text "inf" would fail `isFixed` too, but the separate reason tells whoever reads the failure that a non-finite number got through, which is a different fault from a wrong number of decimals. The numeric checks come after that loop, so the more specific reason wins.

The fixed patterns split into three groups. The reactions, the design moment and its position, the deflection, fb, the stress and the ratio always have three decimals. `Rlx` has one. `Mcent`, `Menda` and `Mendb` may be empty, and that depends on the support: the analysis gives no `Mcent` for the cantilever, `Menda` for fixed-fixed only, and `Mendb` for everything but pinned-pinned. Allowing "fixed or empty" alone would miss a value that vanishes for the wrong support, so I also tie the emptiness to `support`. That is why `checkShown` needs the beam that was asked for as well as the result.

The notice rule adds its own record of texts, and the present loop does not touch it at all. Its fields are optional in more ways: `fb1` can be empty, a number, or `kFb1BelowZero`, and the three shear numbers exist only when a shear check was made. I put these rules in a `checkNotice` of their own, because mixing them into the general loop would bury the condition on `shear`. The record should be there exactly when the basis uses the notice rule, so I check that too. Without it, a lost record would simply skip every notice check.

For the verdict I see two options. One is to recompute stress and ratio in the target, which would duplicate the arithmetic and its rounding. The other is to call `beam::stressCheck`, which is declared to work on the displayed texts. I take the second, because the interesting property is agreement: the verdict beside the numbers must be the one those numbers give. It cannot find an error inside `stressCheck` itself, but it does catch a verdict taken from values other than the shown ones.

Take a modulus of "37.5", an `RMmax` of "10.000" and an `Rfb` of "15.691". The stress is 10 x 100 / 37.5, about 26.667, and the ratio is about 1.70, which is over 1. If the result nevertheless said "OK.", today's target would accept it, since "OK." contains neither inf nor nan. With the new comparison the expected text is "NG." and the run stops with the verdict as its detail.

Two details matter in that comparison. The modulus has to come from `check.beam`, not from the input `c`, because a catalogue or computed section writes its own modulus during the check. And under the notice rule a failed shear check can also turn the verdict to "NG.", so the expected verdict combines `ok()` with the `shear` text. Leaving that out would give false alarms on sections that pass bending and fail in shear.

I apply the comparison only when `design` is off. A single check is documented as running the stress and deflection check on its displayed texts. The automatic selection goes through candidates, and although it probably leaves the chosen section's modulus in `check.beam`, I would want to confirm that before making it an invariant. The format and notice checks still apply to its results, because they rest on the result record and the beam that was asked for alone.

The command does more than compute: it prints the outcome through `resultFields`, and nothing here calls that function. Its contract fixes the end of the list as M0 to M100. I check the last entries against `Mgrid`, both name and value, with the length checked first so that the index cannot go below zero. I leave the names before that alone; they belong to the field table, and a copy of it here would only drift.

On the reader side, the present refusal check requires digits directly before 「 and its marker, but never looks at the number. For the text "abc" followed by one LF, a message starting "9行目「" passes, because the marker is at position 1 and the first non-digit is at 1 as well. "0行目「" passes for the same reason. Neither line exists. With the bound, that text has one LF, so at most 2 lines, and both numbers are refused.

I count LF bytes and add one rather than calling `splitLines`. That is one too many when the text ends in LF, but it never rejects a correct message over how a final empty line is counted. The digit run is parsed with `std::from_chars`, so an absurdly long number is reported as a broken invariant with its message instead of ending in an exception from a conversion.

The same function serves the warnings, which `readNamedLines` fills only when given a vector; the target passes none today, so that path is not examined. A warning starts with the number and "行目: " instead of the bracket, hence the marker as a parameter. I check warnings before looking at the error, since a refused input may already have collected some. The read of the written-back text still passes no vector, so both ways of calling the reader stay covered.

Finally, the result and the error are documented as exclusive, while the target checks only that a missing result has a message. I add the other half: a result must come with an empty error. What the run should pin down is then clear from the reasons themselves, and each failure prints the offending text where there is one. The header comment and the note about `hantei` both describe the narrower checks, so they change along with them.

@@ -1,18 +1,38 @@
 // The `kovel-cli calc` input reader on arbitrary bytes, then the calculation the command
 // runs. An accepted input must read back the same when written out again as name=value
-// lines; a finished calculation shows only finite numbers.
+// lines, and every message of the reader names a line that the input can have. A finished
+// calculation shows only finite numbers in their documented formats, a verdict that agrees
+// with them (single checks), and the station moments again in the fields the command prints.
 #include "sections/namedlines.h"
 
 #include "fuzzutil.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using fuzzutil::require;
+
+// True when a message of the reader starts with a line number, one or more digits directly before
+// `mark`, and `text` can have that line: LF ends a line, so n of them give at most n + 1 lines.
+bool namesItsLine(const std::string &message, std::string_view mark, std::string_view text)
+{
+    const std::size_t digits = message.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || message.compare(digits, mark.size(), mark) != 0)
+        return false;
+    std::size_t line = 0;
+    if (std::from_chars(message.data(), message.data() + digits, line).ec != std::errc())
+        return false;
+    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return line >= 1 && line <= lines;
+}
 
 // The name=value lines that set every field of the input as it stands.
 std::string writeInput(const sections::NamedBeam &c)
@@ -84,15 +104,75 @@
            a.dims.tw == b.dims.tw && a.dims.tf == b.dims.tf && a.design == b.design;
 }
 
-void checkShown(const beam::ResultTexts &r)
-{
-    // hantei is only checked for inf or nan here, not for the OK/NG verdict; the station moments
-    // in Mgrid get their own loop.
+// The texts the notice rule adds: each number in its format, or empty where the rule has none.
+void checkNotice(const beam::NoticeTexts &n)
+{
+    for (const std::string *t : {&n.grade, &n.F, &n.C, &n.fb1, &n.fb2, &n.ib, &n.tau, &n.fs, &n.Rshear, &n.shear})
+        require(!fuzzutil::showsNonFinite(*t), "calc shows no inf or nan under the notice rule", *t);
+    require(!n.F.empty(), "a notice result names its F");
+    require(n.C.empty() || fuzzutil::isFixed(n.C, 2), "C has two decimals or is empty", n.C);
+    require(n.fb1.empty() || n.fb1 == beam::kFb1BelowZero || fuzzutil::isFixed(n.fb1, 3),
+            "fb1 has three decimals, is below 0 or is empty", n.fb1);
+    for (const std::string *t : {&n.fb2, &n.ib})
+        require(t->empty() || fuzzutil::isFixed(*t, 3), "fb2 and ib have three decimals or are empty", *t);
+    // The three shear numbers are there exactly when the shear check gave a verdict.
+    const bool sheared = n.shear == beam::kVerdictOk || n.shear == beam::kVerdictNg;
+    require(sheared || n.shear == beam::kShearOff || n.shear == beam::kShearNone, "the shear verdict is known", n.shear);
+    for (const std::string *t : {&n.tau, &n.fs, &n.Rshear})
+        require(sheared ? fuzzutil::isFixed(*t, 3) : t->empty(), "the shear numbers go with a shear check", *t);
+}
+
+// The result texts of the beam `asked`, each by itself; checkVerdict compares them.
+void checkShown(const beam::ResultTexts &r, const sections::NamedBeam &asked)
+{
+    // inf and nan come first, so that they stop the run under their own reason and not as a wrong
+    // format; the station moments in Mgrid get their own loop.
     for (const std::string *t : {&r.RQa, &r.RQb, &r.RMmax, &r.RMmaxl, &r.Mcent, &r.Menda, &r.Mendb, &r.Rdelta, &r.Rlx,
                                  &r.Rfb, &r.RSigmab, &r.Rratio, &r.hantei})
         require(!fuzzutil::showsNonFinite(*t), "calc shows no inf or nan", *t);
-    for (const std::string &m : r.Mgrid)
+    for (const std::string &m : r.Mgrid) {
         require(!fuzzutil::showsNonFinite(m), "calc shows no inf or nan in the moments", m);
+        require(fuzzutil::isTrimmedFourPlaces(m), "a station moment has at most four decimals", m);
+    }
+    for (const std::string *t : {&r.RQa, &r.RQb, &r.RMmax, &r.RMmaxl, &r.Rdelta, &r.Rfb, &r.RSigmab, &r.Rratio})
+        require(fuzzutil::isFixed(*t, 3), "a result has three decimals", *t);
+    require(fuzzutil::isFixed(r.Rlx, 1), "the deflection ratio has one decimal", r.Rlx);
+    // Which of these three moments exist depends on the support alone.
+    for (const std::string *t : {&r.Mcent, &r.Menda, &r.Mendb})
+        require(t->empty() || fuzzutil::isFixed(*t, 3), "a labelled moment has three decimals or is empty", *t);
+    const beam::Support support = asked.texts.support;
+    require(r.Mcent.empty() == (support == beam::Support::FreeFixed), "all but the cantilever show Mcent", r.Mcent);
+    require(r.Menda.empty() == (support != beam::Support::FixedFixed), "only fixed-fixed shows Menda", r.Menda);
+    require(r.Mendb.empty() == (support == beam::Support::PinPin), "all but pinned-pinned show Mendb", r.Mendb);
+    require(r.hantei == beam::kVerdictOk || r.hantei == beam::kVerdictNg, "the verdict is OK. or NG.", r.hantei);
+    require(r.notice.has_value() == (asked.basis.rule == beam::FbRule::Notice),
+            "the notice texts go with the notice rule");
+    if (r.notice)
+        checkNotice(*r.notice);
+}
+
+// The verdict of a single check is the one its shown texts give. `checked` is the beam after the
+// check, whose modulus is that of the section used.
+void checkVerdict(const beam::ResultTexts &r, const beam::InputTexts &checked)
+{
+    const beam::StressCheck s = beam::stressCheck(checked.modulus, r.RMmax, r.Rfb, r.Rdelta, r.Rlx, checked.seigen1,
+                                                  checked.seigen2);
+    const bool shearOk = !r.notice || r.notice->shear != beam::kVerdictNg;
+    require(r.hantei == (s.ok() && shearOk ? beam::kVerdictOk : beam::kVerdictNg),
+            "the verdict agrees with the shown texts", r.hantei);
+}
+
+// The fields the command prints end with the station moments, M0..M100.
+void checkPrinted(const sections::NamedCheck &check)
+{
+    const auto fields = sections::resultFields(check);
+    const beam::MomentGrid &grid = check.result->Mgrid;
+    require(fields.size() > grid.size(), "calc prints results before the station moments");
+    const std::size_t first = fields.size() - grid.size();
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const auto &[name, value] = fields[first + i];
+        require(name == "M" + std::to_string(i) && value == grid[i], "calc prints the station moments last", name);
+    }
 }
 
 } // namespace
@@ -119,13 +199,13 @@
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     sections::NamedBeam c;
-    const std::string error = sections::readNamedLines(text, c);
+    std::vector<std::string> warnings;
+    const std::string error = sections::readNamedLines(text, c, &warnings);
+    // A refused input may have warnings too, from the lines before the faulty one.
+    for (const std::string &warning : warnings)
+        require(namesItsLine(warning, "行目: ", text), "a warning names its line", warning);
     if (!error.empty()) {
-        const std::size_t mark = error.find("行目「");
-        // mark > 0 with the first non-digit at mark means the message starts with one or more
-        // digits directly before the marker: two digits then the marker give mark 2 and pass.
-        require(mark != std::string::npos && mark > 0 && error.find_first_not_of("0123456789") == mark,
-                "a refused input names its line", error);
+        require(namesItsLine(error, "行目「", text), "a refused input names its line", error);
         return 0;
     }
 
@@ -139,10 +219,16 @@
 
     // The calculation as the command runs it.
     const sections::NamedCheck check = sections::checkNamedBeam(c);
-    // A missing result must come with a message, so a refusal is never silent.
-    if (check.result)
-        checkShown(*check.result);
-    else
+    // Either a result or a message, never both: a refusal is not silent, a result not refused.
+    if (check.result) {
+        require(check.error.empty(), "a calculation with a result has no error", check.error);
+        checkShown(*check.result, c);
+        // The automatic selection tries many sections; only a single check is compared.
+        if (!c.design)
+            checkVerdict(*check.result, check.beam.texts);
+        checkPrinted(check);
+    } else {
         require(!check.error.empty(), "a calculation without a result says why");
+    }
     return 0;
 }
